When another process sweeps the hidden folder away just before it is claimed, OutputFolder can still accept it, and hidden() then names a folder that no longer exists. Accept a hidden folder only if it is still in place once claimed, so that writing does not fail later.

The hidden folder is opened first and claimed afterwards, and the present condition accepts it as soon as `descriptor_ >= 0 && claim(descriptor_)` holds. Between creation and claim the folder looks like a leftover of a killed process, so another process's `sweepLeftovers()` may take it. If that process marks the folder before we do and is still at work, our `claim()` returns false and all is well. If it has already removed the folder and closed its own descriptor, nobody holds the mark any more. Our descriptor stays valid for the removed folder, so `claim()` most likely succeeds, and `hidden_` receives a path that names nothing. The first file written there, or the later `commit()`, would then fail for no reason that the user could understand.

The cure is to compare the name with the open folder after the claim. I use `stat()` on the path and `fstat()` on the descriptor, and require the same device and inode. Looking before the claim would only make the gap smaller, because the sweep could still come between the look and the claim. Afterwards the order is safe: `claim()` returns false for a second process, and sweeping leaves alone what a process uses. A plain existence check would probably do as well, since no two running processes make the same hidden name, but comparing identities does not lean on that and states exactly what is needed.

Suppose the folder is opened as descriptor 5 and then swept, and the sweeper has finished. Today 5 is not negative, the claim succeeds and `hidden_` is set to the missing path. With the check, `stat()` on that path returns -1, so the condition is false and `hidden_` is not set. The surrounding code meets the same outcome as with a refused claim. In the ordinary case both calls report the same device and inode, and the folder is accepted as it is today.

No caller has to change. The race is hard to time in a unit test, but a test can pin down that `hidden()` is an existing folder right after construction. Several processes that create output folders beside each other in a loop would exercise the sweep itself. I still have to check that `sweepLeftovers()` keeps its mark until the removal is done, because the argument about the order rests on that.

@@ -5,6 +5,7 @@
 #include "host/text/Format.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,16 @@
     const fs::path whole = fs::weakly_canonical(fs::absolute(path), error);
     const fs::path target = error ? fs::absolute(path) : whole;
     return target.has_filename() ? target : target.parent_path();
+}
+
+// Whether `path` still names the folder that is open as `descriptor`.
+bool isStillAt(const fs::path& path, int descriptor) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (stat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -64,7 +75,9 @@
         }
         if (isNew) {
             descriptor_ = open(hidden.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (descriptor_ >= 0 && claim(descriptor_)) {
+            // A folder that was swept away while it was open can still be claimed. Its name is
+            // looked at after the claim, when no other process sweeps it any more.
+            if (descriptor_ >= 0 && claim(descriptor_) && isStillAt(hidden, descriptor_)) {
                 hidden_ = hidden;
                 return;
             }
